Once the wait form is up, a generation run can end in several ways: with no data row, with an output folder that cannot take documents, or after its rows have gone through the fills. Each of these endings spells out the same closing steps by hand: take down the wait form, show the messages, bring back the main window, close the workbook. A step changed in one ending is easily missed in another, and the operator is then left with a stale window or an open data file. The closing sequence should exist once. Messages, their order, the window calls and the results must stay as they are.

The function that drives the run has three places where it finishes without throwing after the wait form has been shown. The first is the branch for `total == 0`, the second is the branch for `FillFailure::OutputFolder`, and the third is the tail after the row loop. All three call `view.unloadWaitForm()`, show one or more messages, call `view.showMainWindow()`, and run `run.close()` through `AsyncTask::runAndWaitForFuture`. The order of these steps matters, yet nothing but careful copying keeps it the same in all three.

The order has two reasons behind it. The messages are modal, so the wait form has to go before the first of them. The main window comes back before the workbook closes because closing is an office call that may take a while, and the wait helper keeps the windows drawn in the meantime. A maintainer who reorders these steps in one ending has to know that two more copies exist.

Within these closing steps the endings differ only in what they say. The empty file has one fixed message. The folder failure has one message built from `folderText` and the number of certificates not completed. The tail has up to three: the reason the run list could not be written, the completion message, and the notice that the data file is kept. An ordered list of texts covers all of these, so a helper `endRun` that takes the view, the office run and a `QStringList` is enough.

The optional text is what makes the tail awkward today. `writeRunList` returns a `QString` whose emptiness means success, and the local lambda `say` exists just to skip that empty text. If `writeRunList` returns a `QStringList` instead, success is an empty list and a failure is a list with one entry. The tail can then append its own texts to that list, and `say` has no purpose left. The `FillFailure::Other` branch, which also uses `say`, shows the same list through a small `showMessages` helper before it rethrows.

I considered making `endRun` skip empty texts and leaving `writeRunList` as it is. That would keep the convention that an empty string means nothing to say, and the helper would need a rule that its callers have to know. It would also be wrong to share such a filter with the loop over `outcome.messages`, because that loop shows what a fill said without testing it. With `showMessages` showing every entry, both uses follow one plain rule. The one theoretical difference is a `PrintFailure` with an empty message, which `say` would swallow and the list would show; that class exists to carry the text the operator sees, so I take it that this does not occur.

I also considered a guard object whose destructor closes the run. It does not fit, because `run.close()` is meant to report a failure to close by throwing, and a destructor is a poor place for that. It would also hide the order of window calls and messages, which is the very thing I want readable in one place. A plain function keeps an exception travelling the way it does now: if `close()` throws inside `endRun`, it leaves the driving function before any result is returned.

That last point matters most for `deleteDataFile()`. It has to run only after the workbook is closed, and only when no row is missing. So I keep it out of `endRun` and call it directly afterwards in the complete case. If closing fails, the deletion is not reached, exactly as at present. The helper therefore returns nothing and makes no decision about the data file.

The tail also tests `tally.missingRows > 0` twice, once to choose a message and once to choose the result, with the closing steps in between. Once those steps are a single call, one branch can hold the whole incomplete ending: append the notice, call `endRun`, return `GenerationEnd::Incomplete`. The complete ending follows below it. The repeated `endRun` call is a small price for each ending reading as a unit.

Take a run of three rows where one row has a fill that made nothing and the run list cannot be written. Today `listFailure` holds the reason, progress goes to 3 of 3, the wait form goes, and the operator sees the reason, the completion message and the notice for 1 missing certificate. Then the main window returns, the workbook closes and the result is `Incomplete`. With the list, `messages` starts with the reason and gains the other two texts in that order, and `endRun` makes the same calls on the view. When the list is written, `messages` starts empty and the first text shown is the completion message, just as `say` does nothing for an empty string today.

For the folder failure, take `total` 5 with `tally.completeRows` 2. The notice is built for 3 certificates both before and after, joined to `folderText` with a line break into one text. It must remain a single list entry, since two entries would become two message boxes. The result of `endFills()` in that branch stays unused on purpose: the list cannot be written into that folder either, and the folder message already says why.

Progress needs a little care. `view.setProgress(total, total)` comes after the fills have ended and before the wait form goes, and only the tail makes that call. I leave it in the tail between `endFills()` and `endRun`, so the other two endings do not gain a progress call they never had.

A test with a recording view should pin down the sequence of view calls for each ending: wait form unloaded, messages in order, main window shown. It is worth having a case where the run list cannot be written and a row is missing, since that one exercises all three texts, and a case where every document is made, which checks that the data file is gone afterwards. The callers of `runGeneration` use its result and the view they pass in, and neither its signature nor those observable effects change.

@@ -135,17 +135,37 @@
     int missingRows = 0; // rows with a fill that made nothing
 
     // Once every fill has ended: the run list names what this run made. The
-    // documents stand whether or not it can be written; returns why not.
-    QString writeRunList() const
+    // documents stand whether or not it can be written; returns the message
+    // that says why not, or no message when it is written.
+    QStringList writeRunList() const
     {
         try {
             printing::writeRunList(made, paths::outputDir());
         } catch (const printing::PrintFailure& failure) {
-            return failure.message();
+            return {failure.message()};
         }
         return {};
     }
 };
+
+// Shows the messages one at a time, in their order.
+void showMessages(RunView& view, const QStringList& messages)
+{
+    for (const QString& text : messages)
+        view.showMessage(text);
+}
+
+// The closing steps of a run that threw nothing, once its fills have ended:
+// the messages stand alone, without the wait form; the main window is back
+// before the workbook closes, which may take the office a while. Afterwards
+// nothing keeps the data file open. A failure to close is thrown.
+void endRun(RunView& view, OfficeRun& run, const QStringList& messages)
+{
+    view.unloadWaitForm();
+    showMessages(view, messages);
+    view.showMainWindow();
+    AsyncTask::runAndWaitForFuture([&] { run.close(); });
+}
 
 // Opens the data file and counts its rows, the count showing on the wait
 // form as it grows.
@@ -177,12 +197,8 @@
     int total = openAndCount(engine, view, run);
 
     if (total == 0) {
-        // The message stands alone, as without the office.
-        view.unloadWaitForm();
-        view.showMessage(QStringLiteral("没有下载数据可打印，请重新下载数据！"));
-        view.showMainWindow();
-        // The file stays for the operator; nothing keeps it open.
-        AsyncTask::runAndWaitForFuture([&] { run.close(); });
+        // The file stays for the operator.
+        endRun(view, run, {QStringLiteral("没有下载数据可打印，请重新下载数据！")});
         return GenerationEnd::NoData;
     }
 
@@ -207,10 +223,6 @@
             return tally.writeRunList();
         });
     };
-    const auto say = [&](const QString& text) {
-        if (!text.isEmpty())
-            view.showMessage(text);
-    };
     for (int row = 0; row < total; ++row) {
         view.showWaitForm();
         view.setProgress(tally.completeRows + tally.missingRows, total);
@@ -227,22 +239,19 @@
             }
             if (outcome.record)
                 record = *outcome.record;
-            for (const QString& text : outcome.messages)
-                view.showMessage(text);
+            showMessages(view, outcome.messages);
             if (failure == FillFailure::OutputFolder) {
                 // Every later save would fail the same way: one message, the
                 // remaining fills are not run, and the data file stays. The
                 // list cannot be written either, and the message says why.
                 endFills();
-                view.unloadWaitForm();
-                view.showMessage(folderText + QStringLiteral("\r\n") +
-                                 keptDataFileMessage(total - tally.completeRows));
-                view.showMainWindow();
-                AsyncTask::runAndWaitForFuture([&] { run.close(); });
+                endRun(view, run,
+                       {folderText + QStringLiteral("\r\n") +
+                        keptDataFileMessage(total - tally.completeRows)});
                 return GenerationEnd::Stopped;
             }
             if (failure == FillFailure::Other) {
-                say(endFills());
+                showMessages(view, endFills());
                 std::rethrow_exception(outcome.failure);
             }
             if (outcome.result < 0)
@@ -256,19 +265,16 @@
             break;
         ++(whole ? tally.completeRows : tally.missingRows);
     }
-    const QString listFailure = endFills();
+    QStringList messages = endFills();
     view.setProgress(total, total);
-    view.unloadWaitForm();
-    say(listFailure);
-
-    view.showMessage(completionMessage());
-    // The data file is the only copy of the rows still to be made.
-    if (tally.missingRows > 0)
-        view.showMessage(keptDataFileMessage(tally.missingRows));
-    view.showMainWindow();
-    AsyncTask::runAndWaitForFuture([&] { run.close(); });
-    if (tally.missingRows > 0)
+    messages << completionMessage();
+    if (tally.missingRows > 0) {
+        // The data file is the only copy of the rows still to be made.
+        messages << keptDataFileMessage(tally.missingRows);
+        endRun(view, run, messages);
         return GenerationEnd::Incomplete;
+    }
+    endRun(view, run, messages);
     deleteDataFile();
     return GenerationEnd::Completed;
 }
